The child-lock probe only shows the keyboard half of the lock. Installing the hook also takes the pointer, and removing it gives the pointer back, but the log has no line for a mouse button or a wheel step that reaches the window, so a test cannot check this. Let the probe accept an optional `--pointer` between `--lock|--free` and the title. It should then also log each button press, button release and wheel event a window receives, with the modifiers held. The usage text should mention it. Command lines without `--pointer` must keep working and logging as they do now.

The probe exists so that a test can read from a log file what the lock does. Its opening comment lists what goes into that file: the hook's decisions, the keys that reached the window, the popups shown and the text of the line edit. All of that concerns the keyboard, apart from a popup that a click might open. The platform's hook header promises more: installing the hook takes the pointer together with the keyboard grab, so that Alt+wheel and Alt+button gestures do nothing in the window manager, and removing the hook gives both back.

The cause of the gap is in `KeyLog::eventFilter`. It looks for `QEvent::KeyPress` on a window and for `QEvent::Show`, and a mouse or wheel event matches neither test. Such an event passes through the filter without a trace. A test that sends Alt+wheel therefore cannot tell from the log whether the window received it or something else took it.

The filter is the right place to fix this, because it already sits on the application and sees events on their way to a window. An alternative would be to override the mouse handlers of the line edit or of the top-level widget. That would report what a particular widget makes of an event, and it would need new subclasses for two widgets. I keep the existing `isWindowType()` condition for the pointer events as well. Qt delivers a mouse event to the window first and then to the widget under the cursor, so without that condition one click would probably produce two or more lines.

The new lines have to be optional. Tests that already run the probe may compare parts of the log or wait for a certain line, and a click made only to focus the window would suddenly add output. So I make `--pointer` an extra argument and pass the choice to `KeyLog` through its constructor. Without the argument the new branch is skipped, and the key and popup conditions that follow it are the same as before.

For the command line, today's check is `args.size() != 4`, counting the program name. With `--lock --pointer T L` the size is 5, so the present code prints the usage text and returns 2. In the new code the size is 5 and `args[2]` equals `--pointer`, so I remove that entry. The list is then back to four entries with the title and log file in their old positions. Whatever reads `args` further down needs no change, which is why I prefer removing the entry to computing shifted indexes. The list can no longer be `const` for this reason.

The check for five arguments also settles two edge cases. A run with four arguments whose title happens to be `--pointer` is still a valid run with that title, because the option is only recognised when there is one argument more. Five arguments with any other word in the third position still lead to the usage text and the return value 2. The usage text itself gains `[--pointer]`, so that the accepted form can be read from the program.

Each line should carry enough to identify the gesture. For a button I write the Qt button value in hexadecimal, as the key lines do with key codes, then `down` or `up`, then the modifiers. A left press with Alt held gives no line from the filter today; with `--pointer` it gives `button 1 down mods=alt`, and the release gives `button 1 up mods=alt` if Alt is still down. The modifiers matter because the gestures named in the hook header are distinguished from ordinary clicks by Alt alone.

For the wheel I write both components of `angleDelta()`. A usual notch upwards without modifiers becomes `wheel 0,120 mods=none`. Writing only the vertical component would be a trap: on X11 Qt probably turns a wheel step with Alt held into a horizontal one, so the most interesting case would read as 0. With both numbers a test can accept either axis, or check only that a wheel line with `mods=alt` arrived.

The modifier names are joined in a fixed order, `ctrl`, `alt`, `shift`, `meta`, and `none` stands for an empty set, so a test can compare whole lines. Other modifier bits, such as the keypad one, are ignored because they say nothing about a window manager gesture. I leave pointer movement out, since it would fill the log with lines that depend on how the test moves the cursor. I also leave out coordinates, which would vary with where the window manager places the window.

The helper that builds the line returns an empty string for every other event type, and the filter logs only a non-empty line. The filter still only observes: the new branch does not return, so the event continues to the existing conditions. With the option on, a right click can thus give a button line and, if a context menu opens, the popup line as well.

A test should first run `--free --pointer` and pin down the exact lines for a plain click and a plain wheel step, which proves that the reporting works. It can then run `--lock --pointer`, send Alt+wheel and Alt+button, and look for lines with `mods=alt`. After typing `unlock` it can send the gestures again and see whether the window manager has the pointer back. How the grab reports presses made outside the window still has to be checked against the platform code before a test relies on it. A last case should confirm that a click without `--pointer` adds no button line.

@@ -1,7 +1,9 @@
 // A small window for the child-lock test: a line edit, and with --lock the program's
 // keyboard hook. It writes to its log file what the hook decided, which keys reached the
 // window, every popup shown, and the line edit's text after every change. Typing
-// "unlock" removes the hook ("unhooked").
+// "unlock" removes the hook ("unhooked"). With --pointer it also writes the mouse
+// buttons and wheel steps that reached the window, because the hook takes the pointer
+// along with the keyboard.
 #include "Hooks.h"
 #include "QuitOnTerminate.h"
 #include "mMain_KeyboardHook.h"
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -33,10 +38,60 @@
     return result;
 }
 
-// Logs the key presses that get through to a window, and the popups that open.
+// The held modifiers in a fixed order, as in "ctrl+alt", or "none".
+QString ModifierNames(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names << QStringLiteral("ctrl");
+    if (modifiers & Qt::AltModifier)
+        names << QStringLiteral("alt");
+    if (modifiers & Qt::ShiftModifier)
+        names << QStringLiteral("shift");
+    if (modifiers & Qt::MetaModifier)
+        names << QStringLiteral("meta");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// The log line for a mouse button or wheel event; empty for any other event.
+QString PointerLine(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool down = event->type() == QEvent::MouseButtonPress;
+        return QStringLiteral("button %1 %2 mods=%3")
+            .arg(static_cast<int>(mouse->button()), 0, 16)
+            .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+            .arg(ModifierNames(mouse->modifiers()));
+    }
+    case QEvent::Wheel: {
+        // Both axes: with Alt held a step may come as a horizontal one.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        return QStringLiteral("wheel %1,%2 mods=%3")
+            .arg(wheel->angleDelta().x())
+            .arg(wheel->angleDelta().y())
+            .arg(ModifierNames(wheel->modifiers()));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Logs the key presses that get through to a window, and the popups that open; on
+// request also the mouse buttons and wheel steps that get through.
 class KeyLog : public QObject {
+    const bool withPointer;
+
+public:
+    explicit KeyLog(bool pointer) : withPointer(pointer) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (withPointer && watched->isWindowType()) {
+            const QString line = PointerLine(event);
+            if (!line.isEmpty())
+                Log(line);
+        }
         if (event->type() == QEvent::KeyPress && watched->isWindowType())
             Log(QStringLiteral("key %1").arg(static_cast<QKeyEvent*>(event)->key(), 0, 16));
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
@@ -49,9 +104,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool pointer = args.size() == 5 && args[2] == QLatin1String("--pointer");
+    if (pointer)
+        args.removeAt(2); // the title and the log file keep their places
     if (args.size() != 4) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " --lock|--free TITLE LOGFILE\n";
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " --lock|--free [--pointer] TITLE LOGFILE\n";
         return 2;
     }
     const bool lock = args[1] == QLatin1String("--lock");
@@ -73,7 +132,7 @@
             Log(QStringLiteral("unhooked"));
         }
     });
-    KeyLog keyLog; // installed first, so it sees only what the hook lets through
+    KeyLog keyLog(pointer); // installed first, so it sees only what the hook lets through
     app.installEventFilter(&keyLog);
     window.show();
     edit->setFocus();
